When a mid-stream change test fails, its output often hides the cause. If the settings or the sink cannot be had, only a bad variant access shows. A file that cannot be joined does not stop the run. Differing hashes are reported as two counts, which may be equal. Leftover objects are only counted, and a missing null record leads to undefined behaviour in one test.

Failures should give the reason, the file and the first differing frame. A source that stops early, a sink error or an unpublished decoding manager should fail the test too. Passing tests must still pass.

The fixture has several steps that can go wrong before any decoding is compared, and most of them discard the explanation they are given. `HostSettings::collect` and `Media::createSink` both return a variant whose second alternative is one line saying what is wrong. The present code applies `std::get` straight to the result, so a failure becomes a `std::bad_variant_access` and the line is lost.

For the settings I keep the variant in a local and assert on its index, streaming `std::get<1>` as the message. `SetUp` returns void, so a fatal assertion works there, and GoogleTest then skips the test body. `nullBlocksOf` returns a vector, so `ASSERT_EQ` cannot be used in it. For the sink I therefore use `ADD_FAILURE` with the text and return an empty vector.

`SetUp` also checks that `start` gives no error, but not that the component has published its decoding manager. The manager is fetched from the registry later and used at once, so a missing one would probably end in a crash. I assert on the registry's identifiers directly after the start. All test bodies but the one that runs the program itself look the manager up after `SetUp`, so it has to be there by then in any case. This also spares me from relying on how an empty `ModkitPtr` is tested.

The loop over the files is the next problem. `append` contains fatal assertions, but a fatal assertion leaves only the function it stands in. The loop goes on to the next file, and the run then waits for a queue that holds only part of the input. That wait can last until the deadline of `waitUntil`, which is 30 seconds, and the hash comparison afterwards says nothing new.

I let the loop break on `HasFatalFailure()`, which is the usual GoogleTest way to pass a fatal failure on from a void helper. The alternative is to have `append` return a bool, but its assertions would then have to be rewritten by hand. After a failed file I close the queue rather than end it, because nobody needs the decoder to finish. The sink is still finished before the early return, so its files are completed just as they are after a good run.

Inside `append`, a source that does not finish is a plain expectation today, and `source.error()` is never read. A file that breaks off in the middle would show up only as a hash mismatch, or not at all if the tool stops at the same place. I read the error after `join()` and assert that there is none, with its text as the message. `MediaSource` documents that it returns nothing when all was read, so a healthy file passes.

The order in that part matters. `blocks.close()` and `source.join()` must run before any fatal assertion, because an early return would destroy `blocks` while the source's thread may still be using it. So the check on `done` moves behind them. The source's error comes first of the two, since it explains more than a timeout does. A `SCOPED_TRACE` with the file name covers every failure within `append`, so the single messages need not repeat it.

The hash comparison has the least helpful message. It streams the number of records and the size of `_expected`. Suppose the first file gives 100 frames, the second gives 120, and the fifth frame of the second file comes out wrong. The present text is "220 frames, not 220", which looks like a contradiction and names neither the file nor the frame.

With `areFramesOfTool`, `std::mismatch` stops at index 104 for the same input. The loop takes away the 100 frames of the first file, leaving 4, so the message names frame 5 of the second file with both hashes. It also gives both totals. I return a `testing::AssertionResult` so that the condition and its explanation stay in one function. Printing both vectors through gmock would bury the one useful line among hundreds.

Two edge cases need care there. If the output is shorter, the left iterator is at its end, and the text says "nothing" instead of reading past it. If the output is longer than `_expected`, no file owns the extra frame, so the message gives only the hash that comes after the tool's last frame. The walk over the files cannot run off the end, because `append` adds hashes and frame count together.

That walk needs names as well as counts, so `_frames` becomes `_joined`, which holds the file and its frame count. `framesOf` throws through `at` today, and the message of that exception is the library's own. I keep the exception, because it ends the test before a pointless comparison, but it now says which position in the list was not joined. For example, if the second file cannot be opened, `framesOf(1)` reports that file 1 was not joined, after the failure that gives the cause.

The test that looks only at the last null record calls `nullBlocks.back()`, which is undefined for an empty vector. That can happen when no null record arrives, and now also after an early return. I compute the expected total first, so a file that was not joined is reported by `framesOf`. Then I assert that the vector is not empty before reading its last element.

The drain check and the sink get their own reasons too. When the queue is not drained in time, the message says how many blocks were read and how many went in, taken from `BlockQueue::figures()`. The sink's `status().error` is now expected to be absent, so a full disk is reported as such and not only as missing frames. In a run whose hashes all match I expect no sink error, so this should not disturb a good run.

In `TearDown`, the leak checks compare sizes, so a leaked object gives "1, not 0" without its type. Matching the map from `liveCountByType()` with `IsEmpty()` prints the type names with their counts, and the slab check adds the bytes still held. The registry check expects exactly the format manager's identifier, which is what the comment above it already claims. These checks are as strict as before or stricter, and the existing tests themselves pin the passing behaviour: the same files, the same hashes and the same null record positions.

@@ -9,8 +9,12 @@
  */
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DecodeFixture.h"
 #include "fakes/WaitUntil.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Remembers how many frames came before each null block.
 template <class Queue, class Handle>
@@ -88,10 +94,14 @@
         _registry.setObject(
             InterfaceIdentifiers::avFormatManager,
             ModkitPtr<IPolymorph>(ModkitPtr<IAVFormatManager>(new FormatManager(std::make_shared<DamageCounts>()))));
-        _host =
-            std::make_unique<ComponentHost>(std::get<ModkitPtr<ISettings>>(HostSettings::collect(options)), _registry);
+        const auto settings = HostSettings::collect(options);
+        ASSERT_EQ(settings.index(), 0U) << std::get<1>(settings);
+        _host = std::make_unique<ComponentHost>(std::get<0>(settings), _registry);
         const auto error = _host->start(QStringLiteral(COMPONENT_FILE));
         ASSERT_FALSE(error.has_value()) << *error;
+        // Every test but those that run the program itself asks the registry for it.
+        ASSERT_THAT(_registry.identifiers(), Contains(std::string(InterfaceIdentifiers::decodingManager)))
+            << "the component has published no decoding manager";
     }
 
     void TearDown() override
@@ -99,10 +109,11 @@
         _host.reset();
         // After the host goes, only the format manager is registered; clearing it must leave no
         // traced object and no slab block alive.
-        EXPECT_EQ(_registry.identifiers().size(), 1U);
+        // The matchers print what is left by its name, not only how much.
+        EXPECT_THAT(_registry.identifiers(), ElementsAre(std::string(InterfaceIdentifiers::avFormatManager)));
         _registry.setObject(InterfaceIdentifiers::avFormatManager, ModkitPtr<IPolymorph>());
-        EXPECT_EQ(ObjectTrace::liveCountByType().size(), 0U);
-        EXPECT_EQ(slab::liveBlockCount(), 0U);
+        EXPECT_THAT(ObjectTrace::liveCountByType(), IsEmpty());
+        EXPECT_EQ(slab::liveBlockCount(), 0U) << slab::liveByteCount() << " bytes are still held";
     }
 
     /// Decodes them all, and compares what comes out with what the tool makes of each.
@@ -117,32 +128,89 @@
         OutputSpec spec;
         spec.kind = OutputSpec::FrameMd5;
         spec.directory = path("out").toStdString();
-        const auto sink = std::get<0>(Media::createSink(spec, {"joined", 0, {}, std::make_shared<Gate>()}, workers));
+        const auto made = Media::createSink(spec, {"joined", 0, {}, std::make_shared<Gate>()}, workers);
+        if (made.index() != 0) {
+            ADD_FAILURE() << std::get<1>(made);
+            return {};
+        }
+        const auto sink = std::get<0>(made);
         const ModkitPtr<NullBlocks<typename Media::Queue, typename Media::Handle>> nullBlocks(
             new NullBlocks<typename Media::Queue, typename Media::Handle>);
         {
             const auto first = (*manager.*Media::createDecoder)(queue, sink, 0, "joined");
             const auto second = (*manager.*Media::createDecoder)(queue, nullBlocks, 0, "joined");
-            for (const QString &file : files)
+            for (const QString &file : files) {
                 append<Media>(file, between == Between::EmptyBlock || file == files.last(), *queue);
-            queue->end();
-            EXPECT_TRUE(waitUntil([&] { return queue->isDrained(); }));
+                if (HasFatalFailure())
+                    break;
+            }
+            if (HasFatalFailure()) {
+                queue->close(); // a part of the files is not worth waiting for
+            } else {
+                queue->end();
+                const bool drained = waitUntil([&] { return queue->isDrained(); });
+                const auto figures = queue->figures();
+                EXPECT_TRUE(drained) << "only " << figures.reads << " of " << figures.blocks << " blocks were read";
+            }
         }
         sink->finish();
+        // The failure of append has said what is wrong; a comparison would only repeat it.
+        if (HasFatalFailure())
+            return {};
+        const auto status = sink->status();
+        EXPECT_FALSE(status.error.has_value()) << *status.error;
         // The sink's hashes must equal those of the tool for every file, in the order the files
         // were joined.
-        EXPECT_TRUE(ToolFrames::hashes(framemd5(path("out"), "joined", Media::kind)) == _expected)
-            << sink->status().records << " frames, not " << _expected.size();
+        EXPECT_TRUE(areFramesOfTool(ToolFrames::hashes(framemd5(path("out"), "joined", Media::kind))))
+            << status.records << " frames reached the sink";
         return nullBlocks->positions();
     }
 
-    // at throws for a file that was never appended, instead of reading past the end.
-    int framesOf(int file) const { return _frames.at(static_cast<std::size_t>(file)); }
+    /// @return the number of frames that the tool makes of a file, by its position in the list.
+    /// @throws std::out_of_range for a file that was never joined, which ends the test.
+    int framesOf(int file) const
+    {
+        const auto position = static_cast<std::size_t>(file);
+        if (position >= _joined.size())
+            throw std::out_of_range("file " + std::to_string(file) + " of the list was not joined");
+        return _joined[position].frames;
+    }
 
 private:
+    /// A file that went into the queue as a whole.
+    struct Joined {
+        QString file;
+        int frames; // that the tool makes of it
+    };
+
+    /// Compares @p hashes with those of the tool. A failure names the file and the frame where they first differ.
+    testing::AssertionResult areFramesOfTool(const std::vector<std::string> &hashes) const
+    {
+        const auto [ours, tools] = std::mismatch(hashes.begin(), hashes.end(), _expected.begin(), _expected.end());
+        if (ours == hashes.end() && tools == _expected.end())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << hashes.size() << " frames were written, the tool makes " << _expected.size() << "; ";
+        if (tools == _expected.end())
+            return failure << "after the last one of the tool comes " << *ours;
+
+        // The frames of all joined files together are those in _expected, so one of the files has this one.
+        auto frame = static_cast<int>(tools - _expected.begin());
+        auto joined = _joined.begin();
+        while (frame >= joined->frames) {
+            frame -= joined->frames;
+            ++joined;
+        }
+        return failure << "the first difference is frame " << frame + 1 << " of " << joined->file.toStdString() << ": "
+                       << (ours == hashes.end() ? std::string("nothing") : *ours) << ", not " << *tools;
+    }
+
+    /// Fails fatally where the file cannot be joined as a whole; nothing is noted of it then.
     template <class Media>
     void append(const QString &file, bool withEnd, BlockQueue &queue)
     {
+        SCOPED_TRACE("joining " + file.toStdString());
         MediaSource::Options options;
         options.video = Media::kind == std::string("video");
         options.audio = !options.video;
@@ -166,23 +234,26 @@
             }
             return blocks.isDrained();
         });
-        EXPECT_TRUE(done);
         blocks.close(); // where it was not done, the source would wait for ever
         source.join();
+        // Only now may a failure return: the source's thread uses the blocks until it is joined.
+        const auto error = source.error();
+        ASSERT_FALSE(error.has_value()) << *error;
+        ASSERT_TRUE(done) << "the source was not at its end in time, after " << source.packets() << " packets";
 
         // The tool decodes only the first stream of the file, of this test's kind.
         const QJsonArray streams{QJsonObject{{"index", source.streams().front().index}, {"kind", Media::kind}}};
         const auto hashes = ToolFrames::hashes(ToolFrames::framemd5(file, streams, Media::kind));
-        EXPECT_FALSE(hashes.empty());
+        ASSERT_FALSE(hashes.empty()) << "the tool makes no " << Media::kind << " frames of it";
         // Hashes are appended in file order, so _expected matches the joined output.
         _expected.insert(_expected.end(), hashes.begin(), hashes.end());
-        _frames.push_back(static_cast<int>(hashes.size()));
+        _joined.push_back({file, static_cast<int>(hashes.size())});
     }
 
     ObjectRegistry _registry;
     std::unique_ptr<ComponentHost> _host;
     std::vector<std::string> _expected; // hashes of all files
-    std::vector<int> _frames;           // of each
+    std::vector<Joined> _joined;        // in the same order
 };
 
 } // namespace
@@ -222,7 +293,9 @@
     const QString small = generate("small.mp4", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v libx264");
     const auto nullBlocks = nullBlocksOf<Pictures>({small, sample("cup.mp4")}, Between::Nothing);
     // Only the last null record is checked: all frames of both files must have come before it.
-    EXPECT_EQ(nullBlocks.back(), framesOf(0) + framesOf(1));
+    const int frames = framesOf(0) + framesOf(1);
+    ASSERT_FALSE(nullBlocks.empty()) << "no null record came, not even after all " << frames << " frames";
+    EXPECT_EQ(nullBlocks.back(), frames);
 }
 
 TEST_F(ChangeInMidStream, OfTheSizeWithinOneFileGivesTheFramesOfTheTool)
